The test support for running the daemon claims success without checking it. DaemonHome ignores failures to create its folders, and addProgram ignores a script that could not be written or made executable, so a test fails later for a reason that hides the cause. kill() returns normally even if the process has not ended within its wait. ready() can say yes on a health answer although the daemon has ended by the time that answer is in. Failed preparation and a failed kill should stop the test with a message naming the step, and ready() should return false in that case.

The helpers here share one weakness: they perform a step that can fail and then carry on as if it had worked. The DaemonHome constructor calls makeDirs four times and drops the Status each time. addProgram calls writeTextFile, which returns nothing, and then ::chmod, whose result is dropped too. kill() sends SIGKILL and calls process_.wait(), which returns an empty optional on a time-out, and that result is also ignored. ready() is a little different, because it does check the process, but only before it asks the port.

The cost is misdirection. If the temporary folder sits on a full disk, the constructor finishes normally and the test starts a daemon in a home that does not exist. What the developer then sees is probably a daemon that never becomes ready, or a missing fake program, and neither points to the folder. For kill() it is worse, because its own comment promises that the process is really gone on return. The sync tests call first.kill(), and probably start another daemon on the same data afterwards, so a survivor would interfere with it.

I want preparation and kill() to throw std::runtime_error. The constructor has no return value, and addProgram and kill() return void, so reporting through a result would mean changing signatures that tests already use. An exception needs no change in callers, and the test framework should turn it into a failure carrying the message. A small local function, mustSucceed, takes a Status and a description of the step and throws with both, which keeps each call on one line. If the constructor throws, the root member is already built, so its destructor still removes the temporary folder.

For addProgram, checking only ::chmod is not enough. It catches a file that was never created, but not one that was cut short by a full disk, since chmod succeeds on a truncated script. Reading the file back and comparing it would work, but writeFileAtomic from the already included files.hpp returns a Status and replaces the target whole, so I use that. I pass 0755 as the mode and still keep the ::chmod, because the process umask may narrow the mode given at creation, and today's scripts end up with exactly 0755. A failing chmod becomes an Error through errnoError and goes through the same function.

Take addProgram("tools/zenity", script) when bin has no tools folder. Under the present lines writeTextFile probably writes nothing, ::chmod returns -1 with errno ENOENT, and addProgram returns as if the program were installed. Under the new lines writeFileAtomic returns an error, and the call throws a message that starts with "test program tools/zenity: " followed by the error's own text. A plain name such as "zenity", which the picker tests install, still produces an executable script with the same content.

In ready() the order of the two questions matters. The predicate sets ended from process_.running() and then returns ended || serves(port_). Suppose another process already answers /health with 200 on the chosen port. The daemon is alive at the first question, fails to bind and exits while the request is under way, and serves returns true. Then up is true, ended is still false, and ready() returns true for a dead daemon. With a second process_.running() after the answer, ended becomes true, and the final up && !ended yields false.

This second question cannot prove who answered. If the foreign answer arrives before the daemon has given up on the port, both questions still find it running. Refusing a port that already answers before the start would cover more, but a test may start a daemon on an occupied port on purpose, and I would have to check that first. So I limit ready() to what it can know: an answer does not count once the daemon has ended. When the daemon stays up, the result is the same as today.

For kill() I keep the default wait and only look at its result. Any exit status, including the -1 for a process killed by a signal, means that the process is reaped, so a normal kill behaves as before. An empty optional now throws and names the pid. The comment beside the wait stays true, since the function no longer returns normally otherwise. stop() already hands its time-out to the caller, so it needs nothing.

A test should pin down that addProgram with a name under a missing folder throws, and that a valid script replaces a stand-in and is executable. Another should check that after kill() the process no longer runs. The race in ready() is hard to provoke reliably, so I would not build a timing-dependent test for it. The existing end-to-end tests that assert ready() cover the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Gives tests a private home folder and runs the daemon in it as a child process. DaemonHome
  * prepares the folders, the fake desktop programs and the environment; TestDaemon starts the
- * process with them, polls its health address and ends it by signal.
+ * process with them, polls its health address and ends it by signal. Preparing the home and
+ * killing the daemon throw when they fail, so that the test stops at the cause.
  */
 #include "daemon_home.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "common/files.hpp"
@@ -16,18 +19,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Throws when a step failed, naming the step and the reason. Without this the test would go on
+// and fail later at a check that has nothing to do with the cause.
+void mustSucceed(const Status& st, const std::string& step) {
+  if (!st) throw std::runtime_error(step + ": " + st.error().message());
+}
+
+}  // namespace
+
 DaemonHome::DaemonHome() {
-  makeDirs(home);
-  makeDirs(root / "run", 0700);
-  makeDirs(data);
-  makeDirs(bin);
+  mustSucceed(makeDirs(home), "test home folder");
+  mustSucceed(makeDirs(root / "run", 0700), "test runtime folder");
+  mustSucceed(makeDirs(data), "test data folder");
+  mustSucceed(makeDirs(bin), "test program folder");
   for (const char* prog : {"xdg-open", "notify-send"}) addProgram(prog, "#!/bin/sh\nexit 0\n");
 }
 
 void DaemonHome::addProgram(const std::string& name, const std::string& script) const {
   const std::string path = bin + "/" + name;
-  writeTextFile(path, script);
-  ::chmod(path.c_str(), 0755);
+  const std::string step = "test program " + name;
+  // Replaces the file whole, so a script cut short by a failed write is never left in place.
+  mustSucceed(writeFileAtomic(path, script, 0755), step);
+  // The umask may have narrowed the mode given above.
+  if (::chmod(path.c_str(), 0755) != 0) {
+    mustSucceed(fail(errnoError("chmod", path, errno)), step);
+  }
 }
 
 std::map<std::string, std::string> DaemonHome::env(const std::map<std::string, std::string>& extra) const {
@@ -65,7 +83,12 @@
         // A daemon that has exited ends the wait at once instead of using up the timeout, and then
         // counts as not ready.
         ended = !process_.running();
-        return ended || serves(port_);
+        if (ended) return true;
+        if (!serves(port_)) return false;
+        // Asked again after the answer: another process may hold the port and have answered, while
+        // this daemon ended because it could not listen there.
+        ended = !process_.running();
+        return true;
       },
       timeout);
   return up && !ended;
@@ -78,8 +101,12 @@
 
 void TestDaemon::kill() {
   process_.signal(SIGKILL);
-  // Waits so that the process is really gone when this returns.
-  process_.wait();
+  // Waits so that the process is really gone when this returns. Any exit status will do; none at
+  // all means that the wait timed out and the process may still use its port and data.
+  if (!process_.wait()) {
+    throw std::runtime_error("daemon process " + std::to_string(process_.pid()) +
+                             " did not end after SIGKILL");
+  }
 }
 
 }  // namespace ravik::test
